The info report says nothing when a game image's level records are too long for their space. The records must end where the enemy table starts. With too many full-width levels they continue into that table, so layout and enemy data share bytes and editing one changes the other.

The report should mark each level whose record does this and name the levels whose enemies it reaches. After the level lines, it should give the number of bytes past the start of the enemy table and the number of full-width levels. An image whose records fit should print as before.

`describeImage` appends one `levelLine` per level and then goes straight to `describeAirflow`. `levelLine` decodes the level with `decodeLevel` and its enemy slots with `decodeEnemies`, and it finishes with the bubble and item text. Neither place compares the end of a level record with the start of the enemy table. An overrun therefore leaves no trace in the report, even though both halves of the conflict are being decoded.

The overrun is possible because the two record sizes differ. A full-width record takes 77 bytes and a mirrored one takes 39, while the space runs from image offset 8643 to `kLevelRecordsEnd`, which is 13500. With 46 full-width and 33 mirrored levels the records end at 13472, so they fit. One more full-width level adds 38 bytes and moves the end to 13510. The mirror bitmap can hold any pattern of bits, so a loaded snapshot can be in that state.

`LevelData.h` offers `levelRecordsFit`, but that only answers yes or no. Someone reading the report needs to know which layouts are involved and whose enemies they share bytes with, because the enemies shown for those levels are read partly from layout bits. I therefore work from the record's offset and `size()`, which give the overlap directly. Each enemy entry is `kEnemyEntrySize` bytes, 16, so dividing the distance into the table by 16 gives the level index. Adding 1 gives the level number in the form the report already uses.

I want the information in two places. A suffix on the level's own line ties the conflict to the record that causes it, and a short section after the level lines gives the total. That section also gives the number of full-width levels, since turning some of them into mirrored ones is what shortens the records. The total comes from the last level's record, because the records follow one another in level order. The section is a helper that appends to `out`, as `describeAirflow` does, so the order of the sections still follows from the order of the calls.

The first example has 47 full-width levels and a mirrored level 79. The last record starts at 13471 and ends at 13510. Under the present code level 79's line stops after the item position. With the new code it continues with "; record runs into the enemies of level 1", and the section reports 10 byte(s) past the start of the enemy table at 0x74A1, with 47 full-width levels.

The second example is an image of zero bytes, where every level is full-width. Level 63's record ends at 13494 and gets no mark. Level 64 starts at 13494 and ends at 13571, so its line names levels 1 to 5. Level 65 starts inside the table, at 13571, and its line names levels 5 to 10. The section then reports 1226 byte(s) and 79 full-width levels. Today that image prints no hint of any of this.

The boundaries need care. A record's end is exclusive, so an end equal to `kLevelRecordsEnd` is still a fit, and the last overlapped entry has to come from `end - 1`. A record that starts before the table has to be clamped to the table's start, otherwise the unsigned subtraction would wrap around. Even 79 full-width records end at 14726, which is inside the entry of level 77, so the named levels always exist. When a record touches a single entry, the text uses the singular.

The comment at the top of the file lists the sections in order, so it has to mention the new one. `cli/ImageCommands.cpp` takes the result of `describeImage` as one string, so it needs no change. A test should pin down that an image with 46 full-width levels gets neither the suffix nor the section, that one with 47 gets the 10-byte figure, and that the zero-filled image names the levels given above for levels 64 and 65. Any existing test that compares the whole report for an overrunning image would need checking, because that output does change.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that the info command prints. It has one line per level from the level, enemy,
- * item and bubble decoders, then the air-flow records grouped by address, the spare count of the
- * special bubble table and the three credit texts. describeAirflow appends to the string that
- * describeImage builds, so the sections always come in that order. All numbers are formatted
+ * item and bubble decoders, a note when the level records reach into the enemy table, then the
+ * air-flow records grouped by address, the spare count of the special bubble table and the three
+ * credit texts. describeRecordOverrun and describeAirflow append to the string that describeImage
+ * builds, so the sections always come in that order. All numbers are formatted
  * through the local format helper.
  */
 #include "cli/Report.h"
@@ -34,6 +35,22 @@
     return n < 0 ? std::string() : std::string(buffer, std::min(std::size_t(n), sizeof buffer - 1));
 }
 
+// The end of a level's line when its record reaches into the enemy table: the level numbers whose
+// enemy entries it overlaps. Empty for a record that ends before the table.
+std::string enemyOverrun(const LevelRecord& record)
+{
+    const std::size_t end = record.offset + record.size();
+    if (end <= kLevelRecordsEnd)
+        return std::string();
+    // The first overrunning record usually starts before the table, so only its tail counts.
+    const std::size_t start = std::max(record.offset, kLevelRecordsEnd);
+    const std::size_t first = (start - kLevelRecordsEnd) / kEnemyEntrySize + 1;
+    const std::size_t last = (end - 1 - kLevelRecordsEnd) / kEnemyEntrySize + 1;
+    if (first == last)
+        return format("; record runs into the enemies of level %zu", first);
+    return format("; record runs into the enemies of levels %zu to %zu", first, last);
+}
+
 std::string levelLine(const GameImage& image, int index)
 {
     const CurrentLevel level = decodeLevel(image, index);
@@ -54,7 +71,23 @@
                    enemiesPattern(image, index) + 1, burstTime(image, index));
     line += format("bubble %s, item 0x%02X at (%d, %d)%s", bubbleName(bubbleType(image, index + 1)), unsigned(item),
                    at.x, at.y, q == 1 || q == 3 ? " lower part" : "");
-    return line;
+    return line + enemyOverrun(level.record);
+}
+
+// Adds nothing when the level records end before the enemy table.
+void describeRecordOverrun(const GameImage& image, std::string& out)
+{
+    // The records follow one another in level order, so the last one ends them all.
+    const LevelRecord last = findLevelRecord(image, kLevelCount - 1);
+    const std::size_t end = last.offset + last.size();
+    if (end <= kLevelRecordsEnd)
+        return;
+
+    int fullWidth = 0;
+    for (int i = 0; i < kLevelCount; ++i)
+        fullWidth += isMirroredLevel(image, i) ? 0 : 1;
+    out += format("\nLevel records: %zu byte(s) past the start of the enemy table at 0x%04X, %d full-width levels\n",
+                  end - kLevelRecordsEnd, unsigned(addr::EnemyTable), fullWidth);
 }
 
 void describeAirflow(const GameImage& image, std::string& out)
@@ -115,6 +148,7 @@
     for (int i = 0; i < kLevelCount; ++i)
         out += levelLine(image, i) + "\n";
 
+    describeRecordOverrun(image, out);
     describeAirflow(image, out);
 
     out += format("\nSpecial bubble table: %d spare byte(s)\n", spareCount(image));
